In the constraints dialog the limits on D2, D, D1 and Ho are typed one by one, and the dialog itself says nothing about what they mean together until the user moves on. While these limits are being typed, the dialog should show the thickest wire that the diameter limits leave and, when D2 is among them, the smallest spring index that follows. Diameter limits that leave no wire, and an Ho minimum above its maximum, should be marked at once, with the entries concerned. Closed, zero or unreadable entries should count as no limit. Which constraints are accepted must not change.

The constructor creates five edits for the dimensional limits: `D2_`, `DMax_`, `D1Min_`, `HoMin_` and `HoMax_`. Each one gets a caption and a radio or checkbox that opens it, and nothing in the dialog relates one edit to another. The toggles are connected to `updateEnabled`, but no signal of the edits themselves is connected there. A user who types D ≤ 20 and D1 ≥ 30 therefore sees two ordinary numbers.

The limits are strongly related, though. The outside diameter is the mean diameter plus one wire diameter, and the inside diameter is the mean diameter minus one. Hence D − D1 is twice the wire diameter, while D − D2 and D2 − D1 are each one wire diameter. Any two diameter limits therefore bound d from above, and this bound is what a designer needs to know before asking for a sizing. The `checkConstraints` function compares the diameter limits, but only after the user has pressed a button, and its job is to refuse rather than to say how much room is left.

I want the dialog to show this bound while the user types. The smallest useful result is one line naming the two limits that are tightest together and the d they leave. When a D2 is typed, the same line can give the index: the record defines C as D2/d, so an upper bound on d is a lower bound on C. Ho needs less. Two consistent bounds already say everything by themselves, so only a minimum above the maximum deserves a note.

The constraint on the design is that the class declaration stays as it is, so I cannot add a member for a label or a private method. The notes can live in a small file-local struct, `LimitNotes`, which holds the five edits and the two labels and has a `refresh` method. The constructor makes one and captures it by value in a lambda. The struct holds only pointers to children of the dialog, and the connections use the dialog as their context, so they end with it.

I considered putting the refresh into `updateEnabled`, which already runs on toggles. It has no access to the labels except by looking them up by name. It would also mix two questions: which controls are open, and what the numbers mean. Separate connections keep the first question independent of the typed numbers. Qt calls the slots of one signal in the order they were connected, so connecting the refresh after `updateEnabled` guarantees that an edit is already open or closed when the note reads it.

That order lets me use `isEnabled` as the test for a limit being in force. A diameter switched to the free radio, or an Ho bound whose box is not ticked, leaves its edit closed, and `limitIn` then returns nothing. Reading the choices from the button groups again would repeat a rule that belongs to `constraintControls`. If that rule changes, the notes follow it without further work.

For the number itself I do not read through `TypedNumbers`. According to its declaration, a refused entry reads as far as its text begins with a number, so "12mm" would appear in a note as if it were a limit of 12. `limitIn` uses `QString::toDouble` on the whole trimmed text and drops anything that is not a finite positive number. The edits open with the default values, which are 0 for the diameters and for Ho, so a fresh dialog shows no note. A text in exponent form could appear in a note and probably still be refused later as not a plain decimal; that is harmless, because the note decides nothing.

Take D ≤ 30, D1 ≥ 20 and D2 ≈ 25. Today the three numbers stand side by side and nothing else appears. With the notes, `wireRoom` first computes (30 − 20) / 2 = 5, then 30 − 25 = 5 and 25 − 20 = 5. A later pair replaces an earlier one only when it is strictly smaller, so the first pair is kept. The note reads "D ≤ 30, D1 ≥ 20 ⇒ d ≤ 5, C ≥ 5". If D2 becomes 28, the pair of D and D2 leaves 2, and the note changes to "D ≤ 30, D2 ≈ 28 ⇒ d ≤ 2, C ≥ 14".

Now take D ≤ 20 and D1 ≥ 30 with D2 free. The bound is (20 − 30) / 2 = −5. The note reads "D ≤ 20, D1 ≥ 30 ⇒ d ≤ -5  ✗" in red, and both edits turn red as well. Equal limits give a bound of 0, which is also a contradiction because no wire is that thin. For Ho the comparison is different: 40 and 40 can both be met by a height of exactly 40, so only a minimum strictly above the maximum is marked. Ho ≥ 60 with Ho ≤ 40 gives "Ho ≥ 60, Ho ≤ 40  ✗".

The D2 limit is approximate, as its ≈ caption says, and the search takes series values around it. A bound involving D2 is therefore approximate too. Keeping the ≈ in front of the number in the note says so, and this is one reason to print the limits along with the result. It is also why the note stays advice and does not disable any button. The existing checks remain the only judges of what is accepted.

The notes consist of symbols only, as the captions of the diameters do, so they need no translation. To keep a caption and its note from drifting apart, I want both to use the same constant. The D caption contains two spaces to line up with its neighbours, and `simplified` reduces them to one in the note. Colour alone would not reach everybody, so the contradiction also carries the ✗ sign. A marked edit takes the note's text as its accessible description, which a screen reader can announce with the entry.

A label whose text changes can make a dialog jump. Each note therefore ignores its own text width, wraps, and reserves its height from the start: two lines for the wire note and one for Ho. The left column becomes taller by this space even when the notes are empty, and the opening size already expands to the size hint. Restoring a marked edit uses a default `QPalette`, which makes the edit inherit its colours again. This assumes that `numberEdit` sets no palette of its own, which is probably so but should be checked.

The notes get ids like every other control, 1202 and 1203, the two values after `kSearch`, so a test can find them with `findControl`. The tests should pin down the opening state with both notes empty, the two diameter examples above with their exact texts, and the equal D and D1 case. They should also switch a diameter to free and back, and confirm that the note disappears and returns, since this depends on the connection order.

Two more cases belong in the tests. Typing "12mm" into D beside a valid D1 should clear the note and any red marking, and unticking one Ho bound should do the same for the Ho pair. Finally, `entries` should return the same values as before for the same typing, because nothing in the notes writes to an edit's text.

@@ -6,7 +6,9 @@
  * record's class and use, decide which controls are open. next applies the constraints and goes to
  * the fine-tuning step. search checks them, builds a search task over every material row and opens
  * SpringSearchDialog, and a file-level flag set by SearchFirst makes the search button the
- * default.
+ * default. While the limits are typed, LimitNotes shows under them what they leave together: the
+ * thickest wire of the diameter limits, with the smallest index when D2 is given, and any limits
+ * that contradict each other. The notes only inform; what is accepted is decided by the checks.
  */
 #include "constraintsdialog.h"
 
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/ui/dialogunits.h"
 #include "common/ui/toolkit.h"
@@ -41,6 +47,17 @@
 // Read only while a dialog is being built, so a change affects the next dialog built, not one
 // already open.
 bool searchFirst = false;
+
+// The captions of the limits, shown beside their edits and again in the notes.
+constexpr const char* kD2Caption = "D2 ≈";
+constexpr const char* kDMaxCaption = "D  ≤";
+constexpr const char* kD1MinCaption = "D1 ≥";
+constexpr const char* kHoMinCaption = "Ho ≥";
+constexpr const char* kHoMaxCaption = "Ho ≤";
+
+// The control ids of the notes under the diameters and under the Ho bounds.
+constexpr int kWireNote = 1202;
+constexpr int kHoNote = 1203;
 
 // A diameter: "given" with its edit on the first line, "无约束条件" below; given at first.
 QGroupBox* diameterGroup(const char* title, QButtonGroup*& group, int givenId, const char* given, int freeId,
@@ -82,6 +99,147 @@
     return check;
 }
 
+// An empty note that keeps room for `lines` lines, so that the dialog does not move when a text
+// appears, and that never widens its column.
+QLabel* noteLabel(int id, int lines, QWidget* parent)
+{
+    auto* note = withId(new QLabel(parent), id);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// A limit in force, as it is typed now.
+struct Limit {
+    QLineEdit* edit;
+    QString text;  // its caption and number, for example "D1 ≥ 20"
+    double value;
+};
+
+// The limit in `edit`, or nothing while the edit is closed or its whole text is not a positive
+// number. Only the notes depend on this; a step still judges the entry by TypedNumbers.
+std::optional<Limit> limitIn(QLineEdit* edit, const char* caption)
+{
+    if (!edit->isEnabled())
+        return std::nullopt;
+    const QString number = edit->text().trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    // Some captions hold extra blanks that line them up in the dialog; a note has no use for them.
+    return Limit{edit, QString::fromUtf8(caption).simplified() + QLatin1Char(' ') + number, value};
+}
+
+QString pairText(const Limit& first, const Limit& second)
+{
+    return first.text + QLatin1String(", ") + second.text;
+}
+
+// Two diameter limits and the thickest wire they leave together; a `d` of 0 or less means that
+// they contradict each other.
+struct WireRoom {
+    Limit larger;
+    Limit smaller;
+    double d;
+};
+
+// The tightest pair of the diameter limits, or nothing with fewer than two of them. D is D2 + d
+// and D1 is D2 - d, so D and D1 lie two wires apart and D2 lies one wire from either.
+std::optional<WireRoom> wireRoom(const std::optional<Limit>& D2, const std::optional<Limit>& DMax,
+                                 const std::optional<Limit>& D1Min)
+{
+    std::optional<WireRoom> tightest;
+    const auto consider = [&tightest](const std::optional<Limit>& larger, const std::optional<Limit>& smaller,
+                                      int wires) {
+        if (!larger || !smaller)
+            return;
+        const double d = (larger->value - smaller->value) / wires;
+        if (!tightest || d < tightest->d)
+            tightest = WireRoom{*larger, *smaller, d};
+    };
+    consider(DMax, D1Min, 2);
+    consider(DMax, D2, 1);
+    consider(D2, D1Min, 1);
+    return tightest;
+}
+
+// A contradiction is shown by a sign as well as by the colour. The default palette lets the
+// note inherit its colours again.
+void writeNote(QLabel* note, const QString& text, bool contradiction)
+{
+    QString shown = text;
+    QPalette palette;
+    if (contradiction) {
+        shown += QString::fromUtf8("  ✗");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setText(shown);
+    note->setPalette(palette);
+}
+
+// Marks an entry that takes part in a contradiction, or takes the mark away. The reason goes to
+// screen readers with the entry.
+void markEdit(QLineEdit* edit, bool marked, const QString& reason)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(marked ? reason : QString());
+}
+
+// The notes with the edits they are about. The dialog owns all of them. The texts are symbols
+// only, like the captions, and are shown untranslated.
+struct LimitNotes {
+    QLineEdit* D2;
+    QLineEdit* DMax;
+    QLineEdit* D1Min;
+    QLineEdit* HoMin;
+    QLineEdit* HoMax;
+    QLabel* wireNote;
+    QLabel* HoNote;
+
+    void refresh() const
+    {
+        showWireRoom();
+        showHoContradiction();
+    }
+
+    void showWireRoom() const
+    {
+        const std::optional<Limit> mean = limitIn(D2, kD2Caption);
+        const std::optional<WireRoom> room =
+            wireRoom(mean, limitIn(DMax, kDMaxCaption), limitIn(D1Min, kD1MinCaption));
+        const bool contradiction = room && room->d <= 0;
+        QString text;
+        if (room) {
+            text = pairText(room->larger, room->smaller);
+            text += QString::fromUtf8(" ⇒ d ≤ ") + QString::number(room->d, 'g', 6);
+            // The index is D2/d, so the thickest wire gives the smallest one.
+            if (mean && !contradiction)
+                text += QString::fromUtf8(", C ≥ ") + QString::number(mean->value / room->d, 'g', 4);
+        }
+        writeNote(wireNote, text, contradiction);
+        for (QLineEdit* edit : {D2, DMax, D1Min})
+            markEdit(edit, contradiction && (edit == room->larger.edit || edit == room->smaller.edit),
+                     wireNote->text());
+    }
+
+    // Equal bounds can still be met, so only a lower bound above the upper one is a contradiction.
+    void showHoContradiction() const
+    {
+        const std::optional<Limit> low = limitIn(HoMin, kHoMinCaption);
+        const std::optional<Limit> high = limitIn(HoMax, kHoMaxCaption);
+        const bool contradiction = low && high && low->value > high->value;
+        writeNote(HoNote, contradiction ? pairText(*low, *high) : QString(), contradiction);
+        for (QLineEdit* edit : {HoMin, HoMax})
+            markEdit(edit, contradiction, HoNote->text());
+    }
+};
+
 }  // namespace
 
 ConstraintsDialog::ConstraintsDialog(CMecoraDoc& doc, CSpring& spring, QWidget* parent)
@@ -97,18 +255,21 @@
     DMax_ = numberEdit(entry::kDMax, opening.DMax, this);
     D1Min_ = numberEdit(entry::kD1Min, opening.D1Min, this);
     auto* D2Box = diameterGroup(QT_TRANSLATE_NOOP("mecora::ConstraintsDialog", "弹簧中径 D2 ( mm )"), D2Given_, 1042,
-                                "D2 ≈", 1017, D2_, this);
+                                kD2Caption, 1017, D2_, this);
     auto* DBox = diameterGroup(QT_TRANSLATE_NOOP("mecora::ConstraintsDialog", "弹簧外径 D ( mm )"), DMaxGiven_, 1055,
-                               "D  ≤", 1043, DMax_, this);
+                               kDMaxCaption, 1043, DMax_, this);
     auto* D1Box = diameterGroup(QT_TRANSLATE_NOOP("mecora::ConstraintsDialog", "弹簧内径 D1 ( mm )"), D1MinGiven_, 1044,
-                                "D1 ≥", 1045, D1Min_, this);
+                                kD1MinCaption, 1045, D1Min_, this);
+    auto* wireNote = noteLabel(kWireNote, 2, this);
 
     auto* HoBox = new QGroupBox(tr("自由高度 Ho ( mm )"), this);
     auto* HoGrid = new QGridLayout(HoBox);
     HoMin_ = numberEdit(entry::kHoMin, opening.HoMin, HoBox);
     HoMax_ = numberEdit(entry::kHoMax, opening.HoMax, HoBox);
-    HoMinGiven_ = checkWithEdit(HoGrid, 0, 1046, "Ho ≥", HoMin_, HoBox);
-    HoMaxGiven_ = checkWithEdit(HoGrid, 1, 1048, "Ho ≤", HoMax_, HoBox);
+    HoMinGiven_ = checkWithEdit(HoGrid, 0, 1046, kHoMinCaption, HoMin_, HoBox);
+    HoMaxGiven_ = checkWithEdit(HoGrid, 1, 1048, kHoMaxCaption, HoMax_, HoBox);
+    auto* HoNote = noteLabel(kHoNote, 1, HoBox);
+    HoGrid->addWidget(HoNote, 2, 0, 1, 2);
 
     auto* checks = new QGroupBox(tr("强度验算条件"), this);
     auto* checkGrid = new QGridLayout(checks);
@@ -163,8 +324,20 @@
         connect(button, &QAbstractButton::toggled, this, &ConstraintsDialog::updateEnabled);
     for (QButtonGroup* group : {D2Given_, DMaxGiven_, D1MinGiven_})
         connect(group, &QButtonGroup::idToggled, this, &ConstraintsDialog::updateEnabled);
+    // The notes follow every number typed into a limit and every toggle that opens or closes one.
+    // The toggles are connected after updateEnabled, so the notes find the edits already opened or
+    // closed.
+    const LimitNotes notes{D2_, DMax_, D1Min_, HoMin_, HoMax_, wireNote, HoNote};
+    const auto refreshNotes = [notes] { notes.refresh(); };
+    for (QLineEdit* edit : {D2_, DMax_, D1Min_, HoMin_, HoMax_})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QCheckBox* check : {HoMinGiven_, HoMaxGiven_})
+        connect(check, &QAbstractButton::toggled, this, refreshNotes);
+    for (QButtonGroup* group : {D2Given_, DMaxGiven_, D1MinGiven_})
+        connect(group, &QButtonGroup::idToggled, this, refreshNotes);
     // Run once so the opening state matches the opening values before any toggle.
     updateEnabled();
+    refreshNotes();
 
     auto* next = nextButton(kIdOk, this);
     auto* back = backButton(tr("上一步"), this);
@@ -181,7 +354,7 @@
 
     auto* left = new QVBoxLayout;
     for (QWidget* box : {static_cast<QWidget*>(D2Box), static_cast<QWidget*>(DBox), static_cast<QWidget*>(D1Box),
-                         static_cast<QWidget*>(HoBox)})
+                         static_cast<QWidget*>(wireNote), static_cast<QWidget*>(HoBox)})
         left->addWidget(box);
     left->addStretch();
     auto* right = new QVBoxLayout;
